The waypoint and track records in gpx.cpp move their multi-byte number fields in two different ways. Some go through small typed helpers, while others are raw copies with a hand-written byte count. The helpers repeat the same code for each type, and the rule that an absent altitude is stored as kNoAltitude is written out twice. Please make these fields read and write in one consistent way, with the width tied to the field's type and the altitude rule stated once. The record bytes and the values read back must stay exactly as they are.

The record code has two styles for the same job. In wpt_record the symbol, lat and lon are copied with std::memcpy and a literal 2 or 4, and the next line stores the altitude through put_f32. wpt_from_record mirrors that mix, with three raw copies followed by get_f32. The track point functions do it again: lat and lon are raw copies, while the time and the altitude use helpers. A reader has to check each literal against the type of the member beside it, because nothing in the call connects the two.

The helpers are the other half of the problem. put_u32 and put_f32 have the same body apart from the parameter type, and so do get_u32 and get_f32. There is no helper for the 16-bit symbol or for signed 32-bit positions, which is probably why those fields fall back to raw copies. Adding one pair per missing type would make the calls consistent, but it would leave eight nearly identical functions where the only real difference is a type.

That difference is what a template parameter expresses, so I use one pair, put_field and get_field, which copy sizeof v bytes. The memcpy has to stay, because the existing comment says that the pointer need not be aligned for the value. Casting the record pointer to a 32-bit type, or laying a struct over the record, would bring alignment and padding questions that the present code avoids. The bytes also keep the machine's own order, as they do now, so the comment keeps both facts.

I write the type at each call, for example put_field<std::int32_t>(&r[24], w.lat), although the compiler could deduce it when writing. With deduction, changing the type of Waypoint::lat would silently change how many bytes go into the record. With the type spelled out, the call itself states the width of the field, and the writing and reading lines can be compared directly. A get_field call needs the explicit type anyway, since the type appears only in its return value. If a member's type did change, the value would be converted to the field's type, whereas a raw copy with a literal 4 would take the first four bytes of whatever is there.

The altitude rule is a separate repetition. Both wpt_record and trk_point_record contain the conditional that stores the altitude if has_altitude accepts it and kNoAltitude otherwise. I move that into put_altitude, placed right after has_altitude because it depends on it. The second float of a track point, at offset 16, is always kNoAltitude, so it is a plain put_field<float> call and not an altitude that needs judging.

Reading gets no matching altitude function. Today get_f32 returns whatever float the field holds, without calling has_altitude, and get_field<float> does the same. A record with 1e25 in that field therefore still gives a Waypoint or TrackPoint with 1e25. Normalising on the way in would change the result for records that hold an infinity or a NaN, and this work must not change results.

As an example, take a waypoint with symbol 18, lat 1073741824 and altitude 35.5. On a little-endian machine the present lines put 12 00 at offset 4, 00 00 00 40 at offset 24 and 00 00 0E 42 at offset 32. With the new calls, std::uint16_t gives two bytes, while std::int32_t and float give four each, so the same bytes land at the same offsets. If the altitude is NaN instead, the present conditional stores 1e25, and put_altitude evaluates the same conditional and stores 1e25 too.

For a track point with time 86400 and new_segment set, put_u32 writes 80 51 01 00 at offset 8 on such a machine, and put_field<std::uint32_t> writes the same four bytes. The flag at offset 20 is a single byte, so it stays a direct assignment to rec[20]. The memset before the fields also stays, and the bytes that no field covers remain 0. The count in trk_desc_from_record is one more 32-bit read, from desc + 4, and it moves to get_field as well, so that the old helpers have no caller left and can go.

Callers should notice nothing. The RAPI tool sends wpt_record for PutWaypoint and writes track points into its request buffer with trk_point_record, and both keep their signatures. The new functions are internal to this file. Since the records travel to the program on the other side, a shifted offset or a wrong width is the main risk here, so I keep each offset literal exactly as it stands and change only how the bytes are moved.

A test should pin the raw bytes and not only a round trip, because a mistake made the same way in writing and reading would cancel out. It should check the symbol at offset 4, the position at 24 and 28 and the altitude at 32 of a waypoint record, then the corresponding fields of a track point, including 1e25 at offset 16. One case with a NaN altitude in each record type covers the shared rule. A track point written at an odd address would also confirm that alignment still does not matter.

@@ -61,22 +61,14 @@
     return std::string(reinterpret_cast<const char *>(p), end ? end - p : field);
 }
 
-// memcpy is used because p need not be aligned for a 32-bit value. Bytes keep the machine's own
-// order, as in the three helpers below.
-void put_u32(std::uint8_t *p, std::uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
-std::uint32_t get_u32(const std::uint8_t *p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-void put_f32(std::uint8_t *p, float v) {
-    std::memcpy(p, &v, 4);
-}
-float get_f32(const std::uint8_t *p) {
-    float v;
-    std::memcpy(&v, p, 4);
+// A number field of a record. memcpy is used because p need not be aligned for T. Bytes keep the
+// machine's own order. Calls spell T out, since it sets the width of the field.
+template <typename T> void put_field(std::uint8_t *p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+template <typename T> T get_field(const std::uint8_t *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -84,6 +76,11 @@
 // infinities count as absent too.
 bool has_altitude(float a) {
     return std::isfinite(a) && std::fabs(a) < 1e24f;
+}
+
+// The altitude field of a waypoint or track point; an absent one is stored as kNoAltitude.
+void put_altitude(std::uint8_t *p, float a) {
+    put_field<float>(p, has_altitude(a) ? a : kNoAltitude);
 }
 
 // --- writing ---
@@ -508,10 +505,10 @@
 std::vector<std::uint8_t> wpt_record(const Waypoint &w) {
     // The zero fill supplies the NUL after each text.
     std::vector<std::uint8_t> r(kWptRec, 0);
-    std::memcpy(&r[4], &w.symbol, 2);
-    std::memcpy(&r[24], &w.lat, 4);
-    std::memcpy(&r[28], &w.lon, 4);
-    put_f32(&r[32], has_altitude(w.altitude) ? w.altitude : kNoAltitude);
+    put_field<std::uint16_t>(&r[4], w.symbol);
+    put_field<std::int32_t>(&r[24], w.lat);
+    put_field<std::int32_t>(&r[28], w.lon);
+    put_altitude(&r[32], w.altitude);
     const std::string name = to_1252(w.name).substr(0, kNameChars);
     const std::string comment = to_1252(w.comment).substr(0, kCommentChars);
     // The record's texts end at their first NUL; none can come from XML.
@@ -525,10 +522,10 @@
 
 Waypoint wpt_from_record(const std::uint8_t *rec) {
     Waypoint w;
-    std::memcpy(&w.symbol, rec + 4, 2);
-    std::memcpy(&w.lat, rec + 24, 4);
-    std::memcpy(&w.lon, rec + 28, 4);
-    w.altitude = get_f32(rec + 32);
+    w.symbol = get_field<std::uint16_t>(rec + 4);
+    w.lat = get_field<std::int32_t>(rec + 24);
+    w.lon = get_field<std::int32_t>(rec + 28);
+    w.altitude = get_field<float>(rec + 32);
     constexpr std::size_t kText = 260;
     // The text area runs from 52 to the record's end, 52 + 260 = 312.
     const std::string name = field_text(rec + 52, kText);
@@ -552,7 +549,7 @@
 
 TrackDesc trk_desc_from_record(const std::uint8_t *desc) {
     TrackDesc d;
-    d.count = get_u32(desc + 4);
+    d.count = get_field<std::uint32_t>(desc + 4);
     d.name = from_1252(field_text(desc + 8, 51));
     return d;
 }
@@ -560,21 +557,21 @@
 void trk_point_record(const TrackPoint &p, std::uint8_t *rec) {
     // rec must have room for kTrkPoint bytes; those not set below stay 0.
     std::memset(rec, 0, kTrkPoint);
-    std::memcpy(rec, &p.lat, 4);
-    std::memcpy(rec + 4, &p.lon, 4);
-    put_u32(rec + 8, p.time);
-    put_f32(rec + 12, has_altitude(p.altitude) ? p.altitude : kNoAltitude);
+    put_field<std::int32_t>(rec, p.lat);
+    put_field<std::int32_t>(rec + 4, p.lon);
+    put_field<std::uint32_t>(rec + 8, p.time);
+    put_altitude(rec + 12, p.altitude);
     // trk_point_from_record() does not read this second float.
-    put_f32(rec + 16, kNoAltitude);
+    put_field<float>(rec + 16, kNoAltitude);
     rec[20] = p.new_segment ? 1 : 0;
 }
 
 TrackPoint trk_point_from_record(const std::uint8_t *rec) {
     TrackPoint p;
-    std::memcpy(&p.lat, rec, 4);
-    std::memcpy(&p.lon, rec + 4, 4);
-    p.time = get_u32(rec + 8);
-    p.altitude = get_f32(rec + 12);
+    p.lat = get_field<std::int32_t>(rec);
+    p.lon = get_field<std::int32_t>(rec + 4);
+    p.time = get_field<std::uint32_t>(rec + 8);
+    p.altitude = get_field<float>(rec + 12);
     // Only the value 1 starts a segment; other nonzero values do not.
     p.new_segment = rec[20] == 1;
     return p;
